The start tests run the install road only with a restart and a document, and they never run the clean-up road with a restart that names no document. The updater also starts programs without a restart, or with a restart and no document. These starts should be tested too, so that a lost restart flag or an invented document is noticed.

installRoadEndsWithoutWindow starts the program once, with "-install", the target, "-restart" and a document, and expects one noted call of the form target|1|document. That fixes the fullest argument list and says nothing about shorter ones. If the install road always passed true for the restart, this test would still pass. The commandLine table has a similar gap: its row "-CLEANUP F/ -RESTART D" names a document after the switch, and no row ends at "-RESTART". The shorter lists are ordinary input, because InstallArguments and CleanupArguments are documented with an optional "-restart" and an optional file after it.

I make the install test data-driven. The "options" column holds what follows the target folder, and the "call" column holds the expected restart flag and document. Two bool columns would also work, but the test body would then have to build the expected text from the same flags that build the arguments. With the expected call written in the row, a reader sees both sides at once. The document's path is only known inside the test, so the rows use the {D} placeholder and TNames::Resolve fills it in on both sides, as commandLine already does.

With no options, the arguments become "-install" and the target, and the expected call is target|0| with nothing after the last bar. With "-restart" alone, the expected call is target|1|, which also ends in an empty document. The row with "-restart" and {D} resolves to the call the test expects today, so the present case is kept. The fourth row spells the switch "-RESTART" and expects the same call, because switches are documented as comparing without regard to ASCII case. The checks that follow the call, such as EndsWithoutWindow and the count of association tests, now run for all four rows.

For the clean-up road, a single row in the existing table is enough. With "-CLEANUP", "{F}/" and "-RESTART", the folder must go, the alert must show, and the window must open with the update thread stopped. These are the values of the neighbouring row with {D}, except that no file is opened. The row leaves the warning empty, so a program that treated the absent file as a missing one and complained about it would fail. The association is still tested, because no shell switch is given.

I add no row for a document without "-restart" on the install road. The documented argument lists name a file only together with a restart, at least as the updater builds them, so such a row would pin down behaviour that nothing promises. The replacement of InstallUpdate keeps returning true, because the rows are about which arguments arrive and not about a failed installation. Each row makes its own download folder and writes the target's program file again, so the rows should not depend on their order. The per-row reset of the environment probably covers the rest, since the other data-driven tests that start the program rely on it as well.

@@ -175,6 +175,9 @@
         // the fake's log is empty, but the alert still has to be shown.
         row("-cleanup F", {"-cleanup", "{F}"}, none, false, false, none, true, true);
         row("-CLEANUP F/ -RESTART D", {"-CLEANUP", "{F}/", "-RESTART", "{D}"}, D, true, true, stopped, true, true);
+        // A restart without a document: the window opens empty, and the absent name is not
+        // reported as a missing file.
+        row("-CLEANUP F/ -RESTART", {"-CLEANUP", "{F}/", "-RESTART"}, none, true, true, stopped, true, true);
         // With no folder to delete the program goes on to its window, without an alert and without
         // a warning about the name. The update thread stays off all the same.
         row("-cleanup missing", {"-cleanup", "{MISSING}"}, none, true, true, stopped, false, false);
@@ -273,11 +276,25 @@
         }
     }
 
+    // The argument lists the updater may build: a document goes only with a restart. Each row gives
+    // what follows the target folder and the rest of the call that must come of it, written
+    // "restart|document".
+    void installRoadEndsWithoutWindow_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("no restart") << QStringList() << "0|";
+        QTest::newRow("-restart") << QStringList{QStringLiteral("-restart")} << "1|";
+        QTest::newRow("-restart D") << QStringList{QStringLiteral("-restart"), QStringLiteral("{D}")} << "1|{D}";
+        QTest::newRow("-RESTART D") << QStringList{QStringLiteral("-RESTART"), QStringLiteral("{D}")} << "1|{D}";
+    }
     // The install road is taken here because both conditions hold: the running program lies in a
     // download folder, and the target already contains a file with the program's name.
     // updateRoadsConfined() breaks one of them at a time.
     void installRoadEndsWithoutWindow()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, call);
         const QString download = NewDownloadFolder();
         const QString target = FEnv->Path(QStringLiteral("program folder"));
         const QString programName = QFileInfo(JxExeFileName()).fileName();
@@ -291,8 +308,13 @@
             calls << QStringLiteral("%1|%2|%3").arg(AFolder).arg(ARestart).arg(AFile);
             return true;
         };
-        StartProgram({QStringLiteral("-install"), target, QStringLiteral("-restart"), document});
-        QCOMPARE(calls, QStringList{QStringLiteral("%1|1|%2").arg(target, document)});
+        TNames names;
+        names.D = document;
+        QStringList arguments{QStringLiteral("-install"), target};
+        for (const QString &o : options)
+            arguments << names.Resolve(o);
+        StartProgram(arguments);
+        QCOMPARE(calls, QStringList{target + u'|' + names.Resolve(call)});
         QVERIFY(frmAdmin->EndsWithoutWindow());
         QVERIFY(!frmAdmin->isVisible());
         QCOMPARE(FEnv->AssociationTests(), 0);
